When the function constant tests find a fault in a shader or a source, the failure gives the file and the offending text but no line number. Shaders are named by bare file name, so two of the same name in different folders look alike. A missing default or declaration names only the index. Each failure should give the file's path under the scanned folder and the line to look at. The shader check's own cases accept any fault at all. They should pin how many faults each bad shader gives, on which lines and of what sort.

The two tree scans in this test are only useful if somebody can act on what they print. Today `shaderFaults` returns a `std::vector<std::string>`, and each string describes a fault and usually quotes the line. `literalIndices` returns the matching lines as plain strings. Neither function counts lines as it reads, so the position is lost inside the loop and the test that calls `ADD_FAILURE` has nothing to recover it from.

The worst case is the missing partner. After the loop, an index that is in `defaulted` but not in `declared` produces "index 14 has no declaration", with no quoted text at all. The reader then has to search the shader for the index. The sets hold only the indices, so the place where the `#define` stood is already forgotten when the message is built.

The file name is the second half of the same problem. The shader scan uses `recursive_directory_iterator`, yet it prints `entry.path().filename().string()`. Two shaders with the same name in different subfolders would give identical prefixes. The source scan already prints a path relative to `src` with forward slashes, so the shader scan can use the same form relative to `shaders`.

The third weakness is in the test of the check itself. The loop over `bad` asks only that `shaderFaults(c.text)` is not empty, and its comment says so. That hides promises the code makes elsewhere. For example, a comment says a declaration is recorded before its name and type are compared, so that a misnamed declaration yields one fault and not also a missing one. If a misnamed declaration were not recorded at all, "another name" would give two faults and the loop would still pass.

I want one small structure that carries a line number and a text, used by both scanning functions. They do the same kind of work: they walk through a text and report lines. A `Finding` with `line` and `text` is enough for both. In a shader fault the text is the whole message, and in a source finding it is the offending line itself.

An alternative is to put the number inside the message string, for instance as a prefix. That would help the reader of a failure, but a test would then have to parse the number back out or compare whole messages. I also consider an enum for the kind of fault. It would need a name for every kind and a printing function to give readable failures, while the messages already tell the kinds apart. A line number plus a fragment of the message gives the test enough precision with less machinery.

For the missing partners, `declared` and `defaulted` become maps from the index to a line number. I use `emplace`, which leaves an existing entry alone, so the first line that declares or defaults an index is the one kept. A missing declaration is then reported at its default, and a missing default at its declaration. Like the sets, the maps are ordered by index, so the faults found after the loop keep their order.

The counter has to advance before the `regex_search` that skips lines without a mention. Otherwise it would count only the mentions, and the number would be wrong in any real shader. Counting starts at 1, as editors do. In `literalIndices` the single-statement loop needs a body for the same reason, because every line must count and not only those that match.

Take the text with `#define NB_CONSTANT_14 true` on its first line and `const bool lowEnd = NB_CONSTANT_14;` on its second. Today the result is one string, "index 14 defaults to false in the table: " followed by the define. With the new structure the result is one finding with line 1 and the same text. The wording of the faults does not change; only the number is new.

A more telling input is `#define NB_CONSTANT_14 false // off` followed by the correct declaration. The fallback pattern allows only blanks after the default, so the define counts as a read without a name and never reaches `defaulted`. Today that gives two strings, and the second, "index 14 has no default", looks puzzling beside a shader that seems to have one. The new result puts the first fault on line 1 and the second on line 2, the declaration that lacks its partner. I want this case in the table, because it shows how the two kinds of report fit together.

So each bad case gets the list of findings it must give, in order. The loop compares the number of findings first, then each line, then looks for the expected fragment in the message. A case with the wrong count reports that and moves on, so the remaining cases still run as they do now. This is stricter than the present check, since every expected list has at least one entry.

Most cases expect one fault. The inline read comes after the five lines of `good`, so it must be on line 6. The unknown index 99 gives two faults, one for its default and one for its declaration, and none for a missing partner. I also add a uint default without its suffix, `5` for `groundLayers`, which must be written `5u`, and a shader with a blank line between two unrelated faults, which must be on lines 1 and 3. The correct uint default, placed after its declaration, must give nothing, which pins that either order is accepted.

The source check needs a similar case. A text that sets a constant by name, then has a blank line, then calls `setUInt( 20, 1)` must give exactly one finding, at line 3 and with that line as its text. The two existing one-line checks stay as they are, because `size()` and `empty()` mean the same on the new vector.

None of this makes the scans over the tree any stricter. The patterns and the comparisons with the table stay the same, so a shader or source that gives no fault now gives none afterwards. What a maintainer will notice is the form of a failure: path, colon, line number, then the message. Many editors and terminals probably turn that form into a link. The only new headers are `<cstddef>` for `std::size_t` and `<map>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,10 +37,16 @@
     return std::to_string(entry.defaultValue) + "u";
 }
 
-/// What is wrong with one shader's constants, one line per fault. A shader may name a constant only in
+/// One thing a check found in a text: the number of its line, counted from 1, and what to report of it.
+struct Finding {
+    std::size_t line;
+    std::string text;
+};
+
+/// What is wrong with one shader's constants, one finding per fault. A shader may name a constant only in
 /// its default (`#ifndef` and `#define NB_CONSTANT_<i> <default>`) and in one declaration
 /// `const <type> <name> = NB_CONSTANT_<i>;`, with the table's name, type and default.
-std::vector<std::string> shaderFaults(const std::string& text) {
+std::vector<Finding> shaderFaults(const std::string& text) {
     // Finds a mention anywhere in a line. The three patterns below must match the whole line, so a
     // mention in any other shape, even in a shader comment, ends up as a fault.
     static const std::regex use(R"re(NB_CONSTANT_([0-9]+))re");
@@ -47,10 +55,14 @@
     // stops the match, and the line is then reported as a read without a name.
     static const std::regex fallback(R"re(^\s*#define NB_CONSTANT_([0-9]+) (\S+)\s*$)re");
     static const std::regex declaration(R"re(^\s*const (bool|uint) (\w+) = NB_CONSTANT_([0-9]+);\s*$)re");
-    std::vector<std::string> faults;
-    std::set<std::uint32_t> declared, defaulted;
+    std::vector<Finding> faults;
+    // Each index with the first line that declares or defaults it, which is where a missing partner
+    // is reported.
+    std::map<std::uint32_t, std::size_t> declared, defaulted;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number; // ahead of the skips below, so that every line counts
         if (!std::regex_search(line, use)) continue;
         std::smatch m;
         // The guard is skipped without a look at its index, since the define and the declaration
@@ -66,45 +78,48 @@
             const auto index = std::uint32_t(std::stoul(m[isDeclaration ? 3 : 1].str()));
             const auto* entry = gpu::constant::find(index);
             if (!entry) {
-                faults.push_back("index " + std::to_string(index) + " is not in the table: " + line);
-                // An unknown index enters neither set, so it isn't reported again below for a
+                faults.push_back({number, "index " + std::to_string(index) + " is not in the table: " + line});
+                // An unknown index enters neither map, so it isn't reported again below for a
                 // missing partner.
                 continue;
             }
             if (isDeclaration) {
                 // Recorded before the name and type are compared, so a misnamed declaration yields
                 // one fault and not also a missing one.
-                declared.insert(index);
+                declared.emplace(index, number);
                 const std::string type = entry->type == Type::boolean ? "bool" : "uint";
                 if (m[2].str() != entry->name || m[1].str() != type)
-                    faults.push_back("index " + std::to_string(index) + " is " + type + " " +
-                                     std::string(entry->name) + " in the table: " + line);
+                    faults.push_back({number, "index " + std::to_string(index) + " is " + type + " " +
+                                                  std::string(entry->name) + " in the table: " + line});
             } else {
-                defaulted.insert(index);
+                defaulted.emplace(index, number);
                 if (m[2].str() != glslDefault(*entry))
-                    faults.push_back("index " + std::to_string(index) + " defaults to " + glslDefault(*entry) +
-                                     " in the table: " + line);
+                    faults.push_back({number, "index " + std::to_string(index) + " defaults to " +
+                                                  glslDefault(*entry) + " in the table: " + line});
             }
             continue;
         }
-        faults.push_back("a constant read without its name: " + line);
-    }
-    // Both sets are complete only after the last line, so a define and its declaration may come in
+        faults.push_back({number, "a constant read without its name: " + line});
+    }
+    // Both maps are complete only after the last line, so a define and its declaration may come in
     // either order.
-    for (auto index : defaulted)
-        if (!declared.count(index)) faults.push_back("index " + std::to_string(index) + " has no declaration");
-    for (auto index : declared)
-        if (!defaulted.count(index)) faults.push_back("index " + std::to_string(index) + " has no default");
+    for (const auto& [index, at] : defaulted)
+        if (!declared.count(index)) faults.push_back({at, "index " + std::to_string(index) + " has no declaration"});
+    for (const auto& [index, at] : declared)
+        if (!defaulted.count(index)) faults.push_back({at, "index " + std::to_string(index) + " has no default"});
     return faults;
 }
 
 /// The lines of a source that set a constant by a bare number.
-std::vector<std::string> literalIndices(const std::string& text) {
+std::vector<Finding> literalIndices(const std::string& text) {
     static const std::regex literal(R"re(\.set(Bool|UInt|Int|Float)\(\s*[0-9])re");
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, literal)) found.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (std::regex_search(line, literal)) found.push_back({number, line});
+    }
     return found;
 }
 
@@ -126,21 +141,41 @@
     const std::string good = "#ifndef NB_CONSTANT_14\n#define NB_CONSTANT_14 false\n#endif\n"
                               "const bool lowEnd = NB_CONSTANT_14;\nvoid f() { if (lowEnd) return; }\n";
     EXPECT_TRUE(shaderFaults(good).empty());
+    // A uint's default carries its suffix, and may follow the declaration.
+    EXPECT_TRUE(shaderFaults("const uint groundLayers = NB_CONSTANT_26;\n#define NB_CONSTANT_26 5u\n").empty());
     const struct {
         const char* what;
         std::string text;
+        std::vector<Finding> expected; // each text is a part of the message
     } bad[] = {
-        {"an inline read", good + "bool g() { return NB_CONSTANT_14; }\n"},
-        {"another name", "#define NB_CONSTANT_14 false\nconst bool lowEndClass = NB_CONSTANT_14;\n"},
-        {"another type", "#define NB_CONSTANT_14 false\nconst uint lowEnd = NB_CONSTANT_14;\n"},
-        {"another default", "#define NB_CONSTANT_14 true\nconst bool lowEnd = NB_CONSTANT_14;\n"},
-        {"an index not in the table", "#define NB_CONSTANT_99 false\nconst bool spare = NB_CONSTANT_99;\n"},
-        {"a default never declared", "#define NB_CONSTANT_14 false\n"},
-        {"a declaration without its default", "const bool lowEnd = NB_CONSTANT_14;\n"},
+        {"an inline read", good + "bool g() { return NB_CONSTANT_14; }\n", {{6, "a constant read without its name"}}},
+        {"another name", "#define NB_CONSTANT_14 false\nconst bool lowEndClass = NB_CONSTANT_14;\n",
+         {{2, "index 14 is bool lowEnd in the table"}}},
+        {"another type", "#define NB_CONSTANT_14 false\nconst uint lowEnd = NB_CONSTANT_14;\n",
+         {{2, "index 14 is bool lowEnd in the table"}}},
+        {"another default", "#define NB_CONSTANT_14 true\nconst bool lowEnd = NB_CONSTANT_14;\n",
+         {{1, "index 14 defaults to false in the table"}}},
+        {"a uint default without its suffix", "#define NB_CONSTANT_26 5\nconst uint groundLayers = NB_CONSTANT_26;\n",
+         {{1, "index 26 defaults to 5u in the table"}}},
+        {"a comment after the default", "#define NB_CONSTANT_14 false // off\nconst bool lowEnd = NB_CONSTANT_14;\n",
+         {{1, "a constant read without its name"}, {2, "index 14 has no default"}}},
+        {"an index not in the table", "#define NB_CONSTANT_99 false\nconst bool spare = NB_CONSTANT_99;\n",
+         {{1, "index 99 is not in the table"}, {2, "index 99 is not in the table"}}},
+        {"a default never declared", "#define NB_CONSTANT_14 false\n", {{1, "index 14 has no declaration"}}},
+        {"a declaration without its default", "const bool lowEnd = NB_CONSTANT_14;\n", {{1, "index 14 has no default"}}},
+        {"two faults apart", "#define NB_CONSTANT_14 true\n\nconst bool lowEndClass = NB_CONSTANT_14;\n",
+         {{1, "index 14 defaults to false in the table"}, {3, "index 14 is bool lowEnd in the table"}}},
     };
-    // Asks for at least one fault, not a particular message; the label tells which case slipped
-    // through.
-    for (const auto& c : bad) EXPECT_FALSE(shaderFaults(c.text).empty()) << c.what;
+    // Asks for exactly the expected faults, in order; the label tells which case went wrong.
+    for (const auto& c : bad) {
+        const auto faults = shaderFaults(c.text);
+        EXPECT_EQ(faults.size(), c.expected.size()) << c.what;
+        if (faults.size() != c.expected.size()) continue;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].line, c.expected[i].line) << c.what;
+            EXPECT_NE(faults[i].text.find(c.expected[i].text), std::string::npos) << c.what << ": " << faults[i].text;
+        }
+    }
 }
 
 TEST(FunctionConstants, EveryShaderReadsConstantsByTheTablesNames) {
@@ -150,7 +185,10 @@
         if (entry.path().extension() != ".glsl") continue;
         const std::string text = readFile(entry.path());
         if (text.find("NB_CONSTANT_") != std::string::npos) ++read;
-        for (const auto& fault : shaderFaults(text)) ADD_FAILURE() << entry.path().filename().string() << ": " << fault;
+        // The path under the folder, since files in two subfolders may share a name.
+        const std::string path = entry.path().lexically_relative(shaders).generic_string();
+        for (const auto& fault : shaderFaults(text))
+            ADD_FAILURE() << path << ":" << fault.line << ": " << fault.text;
     }
     // Without this count a wrong folder or a renamed prefix would let the test pass having
     // compared nothing.
@@ -162,6 +200,12 @@
     // over the sources means something.
     EXPECT_EQ(literalIndices("    constants.setBool(14, true);").size(), 1u);
     EXPECT_TRUE(literalIndices("    constants.setBool(gpu::constant::lowEnd, true);").empty());
+    // The lines that are left alone still count towards the number of the one that is caught.
+    const auto found = literalIndices("constants.setBool(gpu::constant::lowEnd, true);\n\n"
+                                      "constants.setUInt( 20, 1);\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].text, "constants.setUInt( 20, 1);");
     const fs::path src = fs::path(NIMBREL_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
@@ -170,8 +214,8 @@
         // next line relies on.
         const std::string path = entry.path().lexically_relative(src).generic_string();
         if (path.starts_with("platform/")) continue; // the GPU layer's own constants are its callers'
-        for (const auto& line : literalIndices(readFile(entry.path())))
-            ADD_FAILURE() << path << " sets a constant by its number: " << line;
+        for (const auto& literal : literalIndices(readFile(entry.path())))
+            ADD_FAILURE() << path << ":" << literal.line << ": sets a constant by its number: " << literal.text;
     }
 }
 
